The stacked-section functions behind the beam calculator, `stackedAreas`, `centroidalInertia`, `stripTorsion` and `boxTorsion`, are exercised only through `beamSection`. The transverse distribution calculators also use them, so a wrong part area or first moment could go unnoticed here. The beam examples also never have a bottom flange wider than the top one. Please give these functions cases of their own, covering results, the rejection of a stack without area and the documented run failures. Please also add worked examples for an inverted T and a box whose bottom flange is the wider one.

The cases around beam sections all go through `beamSection` and compare the final `A`, `II` and `IT`. That pins down the calculator's results, but not the functions it is built from. `sectionproperties.h` declares `stackedAreas`, `centroidalInertia`, `stripTorsion` and `boxTorsion` as building blocks that the transverse distribution calculators use as well. Their intermediate values therefore matter in their own right, and a test that sees only the final three numbers is too indirect.

The clearest example is `stackedAreas`. It returns `A1`, `A2`, `A3`, `A` and the first moment `S` about the bottom face, yet `SectionProperties` carries only the total area out of `beamSection`. If `S` were taken about the top face and `centroidalInertia` used the same convention, `II` would still be right. A caller that reads `S` would nevertheless get a wrong number, and no check on `II` would notice.

The second weakness is the shape of the examples. `TwoCellBox` has a top flange 3 m wide and a bottom flange 2 m wide, and both are 0.2 m thick. The overhang term in its expected `IT` is `2 * c(0.2 / 0.5) * 0.5 * 0.008`, and the 0.2 in it could come from either flange. The example cannot show which thickness is used, nor what happens when the bottom flange is the one that projects.

I want expectations that follow from statics and from the declared formulas, not numbers copied from a run. Turning a section over is a good source for these. Area, centroidal inertia and torsional inertia do not depend on which way up the section is, while `S` does, because it is measured from the bottom face. One small helper, `upsideDown`, swaps the flange fields of a `StackedRectangles` and gives a second independent input with a known answer.

The shared input is `kBox`, which is the box behind `boxII()` written as a stack: 3 × 0.2, 0.6 × 1.2 and 2 × 0.2. The field order is `BS`, `HS`, `BW`, `HF`, `BX`, `HX`, so the combined web width 0.6 goes in as `BW`. The split into 0.4 for the outermost webs and 0.2 between the cells is passed to `boxTorsion` separately. Reusing `boxII()` for the inertia keeps one hand calculation instead of two.

For `kBox` the part areas are 0.6, 0.72 and 0.4 m², which add up to 1.72 m². The first moment is 0.6·1.5 + 0.72·0.8 + 0.4·0.1 = 1.516 m³. Turned over, the section is still 1.6 m high and has the same area, so its first moment has to be 1.72·1.6 − 1.516 = 1.236 m³. A function that measured from the top face would give these two numbers the wrong way round, and both tests would fail.

Two more stacks mark the edge of what counts as a section. A top flange alone, 2 × 0.2, has to be accepted, with its centroid at half its thickness and an inertia of 2·0.008/12. A stack whose parts are 0.5 and −0.5 is also accepted by `stackedAreas`, because its parts are not all zero, but its total area is exactly zero. The declaration puts the failure in `centroidalInertia`. The existing `PartAreasCancel` case sees only that `beamSection` fails, so the new test calls the two functions in turn.

The rejection needs a direct case too. `EveryPartWithoutArea` already feeds widths without heights to `beamSection` and expects the message about heights and widths. The same message is promised by `stackedAreas` itself, so I add a stack of 2 × 0, 0.2 × 0 and 0 × 0.2 to the same parameterised suite. That suite already compares both the text and the title, so no new checking code is needed.

For `stripTorsion`, the point worth fixing is that the coefficient is used as it stands even when the thickness exceeds the width. With width 0.5 and thickness 1.0 the ratio is 2, and the coefficient is (1 − 1.26 + 1.664)/3 = 0.468, which gives 0.234 m⁴. An implementation that helpfully swapped the sides would return 0.028609375 m⁴ instead. Writing the expectation with `c(1.0 / 0.5)` keeps the formula readable and makes such a swap fail the test.

The direct `boxTorsion` test uses different thicknesses on purpose. The top flange is 2 × 0.25 and the bottom flange 3 × 0.2, so b is 1.7, h is 1.2 + 0.125 + 0.1 = 1.425 and the denominator is 1.7·9 + 1.425·7.5 = 25.9875. The two overhang strips of the bottom flange contribute about 0.001996 m⁴. If they took the top flange's 0.25 they would contribute about 0.003576 m⁴, which is far outside `kTight`. The same expectation holds for the box turned over, so both branches of the overhang are covered.

In the worked examples I add the upside-down box and an inverted T. The present `TwoCellBox` input gives " 1.72", " .568337984" and " .825908814", and the input with the flange widths exchanged has to give the same three texts. The inverted T is a 2.0 × 0.2 bottom flange under a 0.2 × 1.0 web. Its centroid lies at 0.3 m, and the distances from it to the two parts are still 0.2 and 0.4, so its texts are " .6", " .066" and " .007328047", as for `TBeam`. It exercises the open-section sum with a bottom flange strip.

The run failures also belong to the functions and not only to the calculator. `SingleCellBoxDividesByB2` and `BoxWithoutBottomSlabThickness` reach `boxTorsion` through `beamSection`, probably after the area and inertia steps. Calling it directly with `B2` = 0, with `HS` = 0 and with `HX` = 0 shows that the function itself fails the run. A strip of zero width is the matching case for `stripTorsion`. All four fit the existing `FailingRun` table.

I considered replacing some `beamSection` cases with direct ones, but that would lose the check that the calculator passes its inputs on correctly. In particular, it has to combine `B11` and `B2` into one web width while still handing them on separately. The existing cases therefore stay as they are. I also leave the hollow slab and the annulus alone, since they are not built from stacked rectangles.

The numeric comparisons use `kTight`, as the present ones do, because sums such as 0.6 + 0.72 + 0.4 are not exact in binary. The one exact comparison is the zero area of the cancelling parts, where 0.5, −0.5 and 0 are all exactly representable. That exactness is needed, because `divide` in `runfailure.h` fails on a divisor equal to 0.0. Each expected value here follows from the declared behaviour, so the tests should pass with the functions unchanged.

@@ -30,6 +30,16 @@
            2 * 0.008 / 12 + 0.4 * std::pow(0.1 - y, 2);
 }
 constexpr double kPi = 3.1415926;
+
+// The same box as stacked rectangles. Its webs, 0.6 together, are 0.4 for the
+// two outermost ones and 0.2 between the cells.
+constexpr StackedRectangles kBox = {3, 0.2, 0.6, 1.2, 2, 0.2};
+
+// The section turned over: the top and bottom flanges change places.
+StackedRectangles upsideDown(const StackedRectangles& r)
+{
+    return {r.BX, r.HX, r.BW, r.HF, r.BS, r.HS};
+}
 
 struct WorkedExample {
     const char* name;
@@ -72,6 +82,12 @@
                       [] { return beamSection({3, 0.2, 0.4, 0.2, 1.2, 2, 0.2}); },
                       {1.72, boxII(), 4 * 1.7 * 1.7 * 1.4 * 1.4 / 27.5 + 2 * c(0.2 / 0.5) * 0.5 * 0.008},
                       {" 1.72", " .568337984", " .825908814"}},
+        // The same box turned over: now the bottom flange overhangs by 0.5,
+        // and none of the three properties changes.
+        WorkedExample{"UpsideDownBox",
+                      [] { return beamSection({2, 0.2, 0.4, 0.2, 1.2, 3, 0.2}); },
+                      {1.72, boxII(), 4 * 1.7 * 1.7 * 1.4 * 1.4 / 27.5 + 2 * c(0.2 / 0.5) * 0.5 * 0.008},
+                      {" 1.72", " .568337984", " .825908814"}},
         // T beam, 2.0 × 0.2 flange on a 0.2 × 1.0 web: A1 = 0.4, A2 = 0.2,
         // S = 0.4·1.1 + 0.2·0.5 = 0.54, y = 0.9; open section: flange strip
         // (t/w = 0.1) plus web strip (t/w = 0.2).
@@ -80,6 +96,14 @@
                       {0.6,
                        2 * 0.008 / 12 + 0.4 * 0.2 * 0.2 + 0.2 * 1.0 / 12 + 0.2 * 0.4 * 0.4,
                        c(0.1) * 2 * 0.008 + c(0.2) * 1.0 * 0.008},
+                      {" .6", " .066", " .007328047"}},
+        // 0.2 × 1.0 web on a 2.0 × 0.2 bottom flange: S = 0.2·0.7 + 0.4·0.1 = 0.18,
+        // y = 0.3; open section: web strip plus bottom flange strip.
+        WorkedExample{"InvertedTBeam",
+                      [] { return beamSection({0, 0, 0.2, 0, 1.0, 2, 0.2}); },
+                      {0.6,
+                       0.2 * 1.0 / 12 + 0.2 * 0.4 * 0.4 + 2 * 0.008 / 12 + 0.4 * 0.2 * 0.2,
+                       c(0.2) * 1.0 * 0.008 + c(0.1) * 2 * 0.008},
                       {" .6", " .066", " .007328047"}},
         WorkedExample{"Annulus",
                       [] { return annulus({0.5, 0.3}); },
@@ -103,6 +127,66 @@
     EXPECT_NEAR(p.IT, 4 * 1.7 * 1.7 * 1.4 * 1.4 / 27.5, kTight);
 }
 
+TEST(BoxTorsion, OverhangStripsTakeTheThicknessOfTheWiderFlange)
+{
+    // Top 2 × 0.25, bottom 3 × 0.2: b = 1.7, h = 1.2 + 0.125 + 0.1 = 1.425,
+    // K = 1.7·(1/0.25 + 1/0.2) + 1.425·(1/0.4 + 1/0.2) = 25.9875, and the
+    // bottom flange overhangs by w = 0.5 with t = 0.2.
+    const StackedRectangles r = {2, 0.25, 0.6, 1.2, 3, 0.2};
+    const double expected = 4 * 1.7 * 1.7 * 1.425 * 1.425 / 25.9875 + 2 * c(0.2 / 0.5) * 0.5 * 0.008;
+    EXPECT_NEAR(boxTorsion(r, 0.4, 0.2), expected, kTight);
+    EXPECT_NEAR(boxTorsion(upsideDown(r), 0.4, 0.2), expected, kTight);
+}
+
+TEST(StripTorsion, UsesTheCoefficientAsItStandsWhenThickerThanWide)
+{
+    EXPECT_NEAR(stripTorsion(1.0, 0.5), c(0.5 / 1.0) * 1.0 * 0.125, kTight);
+    // t/w = 2: the sides are not swapped.
+    EXPECT_NEAR(stripTorsion(0.5, 1.0), c(1.0 / 0.5) * 0.5 * 1.0, kTight);
+}
+
+TEST(StackedAreas, GivesThePartsAndTheMomentAboutTheBottomFace)
+{
+    const StackedAreas a = stackedAreas(kBox);
+    EXPECT_NEAR(a.A1, 0.6, kTight);
+    EXPECT_NEAR(a.A2, 0.72, kTight);
+    EXPECT_NEAR(a.A3, 0.4, kTight);
+    EXPECT_NEAR(a.A, 1.72, kTight);
+    EXPECT_NEAR(a.S, 1.516, kTight);
+}
+
+TEST(StackedAreas, TurningTheSectionOverMeasuresFromTheOtherFace)
+{
+    const StackedAreas a = stackedAreas(upsideDown(kBox));
+    EXPECT_NEAR(a.A1, 0.4, kTight);
+    EXPECT_NEAR(a.A3, 0.6, kTight);
+    EXPECT_NEAR(a.A, 1.72, kTight);
+    EXPECT_NEAR(a.S, 1.72 * 1.6 - 1.516, kTight);
+}
+
+TEST(StackedAreas, CancellingPartsAreAcceptedButHaveNoCentroid)
+{
+    const StackedRectangles r = {1, 0.5, -0.5, 1, 0, 0};
+    const StackedAreas a = stackedAreas(r);
+    EXPECT_EQ(a.A, 0.0);
+    EXPECT_THROW(centroidalInertia(r, a), RunFailure);
+}
+
+TEST(CentroidalInertia, IsTheSameEitherWayUp)
+{
+    const StackedRectangles turned = upsideDown(kBox);
+    EXPECT_NEAR(centroidalInertia(kBox, stackedAreas(kBox)), boxII(), kTight);
+    EXPECT_NEAR(centroidalInertia(turned, stackedAreas(turned)), boxII(), kTight);
+}
+
+TEST(CentroidalInertia, OfOneFlangeAloneIsThatOfTheRectangle)
+{
+    const StackedRectangles flange = {2, 0.2, 0, 0, 0, 0};
+    const StackedAreas a = stackedAreas(flange);
+    EXPECT_NEAR(a.S, 0.4 * 0.1, kTight);
+    EXPECT_NEAR(centroidalInertia(flange, a), 2 * 0.008 / 12, kTight);
+}
+
 struct RejectedInput {
     const char* name;
     std::function<void()> run;
@@ -132,6 +216,8 @@
         // Widths without heights and heights without widths are still no section.
         RejectedInput{"EveryPartWithoutArea", [] { beamSection({2, 0, 0.2, 0, 0, 0, 0.2}); },
                       "构件的各个高度或宽度不能同时为零！"},
+        RejectedInput{"StackWithoutArea", [] { stackedAreas({2, 0, 0.2, 0, 0, 0.2}); },
+                      "构件的各个高度或宽度不能同时为零！"},
         RejectedInput{"OneVoidAsWideAsTheSlab", [] { hollowSlab({0.4, 0.6, 0.4, 0.1, 0, 1}); },
                       "请检查各个宽度的数值及空洞个数！"},
         // 1.0 − 2·0.4 − 0.2 leaves a binary remainder of about −5.6E-17 m,
@@ -157,6 +243,13 @@
         FailingRun{"SingleCellBoxDividesByB2", [] { beamSection({3, 0.2, 0.4, 0, 1.2, 2, 0.2}); }},
         FailingRun{"BoxWithoutBottomSlabThickness", [] { beamSection({3, 0.2, 0.4, 0.2, 1.2, 2, 0}); }},
         FailingRun{"WebsWithoutHeight", [] { beamSection({2, 0.2, 0.2, 0, 0, 0, 0}); }},
+        // The building blocks fail the run by themselves as well.
+        FailingRun{"StripWithoutWidth", [] { stripTorsion(0, 0.2); }},
+        FailingRun{"BoxTorsionWithoutInnerWebs", [] { boxTorsion(kBox, 0.6, 0); }},
+        FailingRun{"BoxTorsionWithoutTopThickness",
+                   [] { boxTorsion({3, 0, 0.6, 1.2, 2, 0.2}, 0.4, 0.2); }},
+        FailingRun{"BoxTorsionWithoutBottomThickness",
+                   [] { boxTorsion({3, 0.2, 0.6, 1.2, 2, 0}, 0.4, 0.2); }},
         // A1 = 0.5 and A2 = −0.5 cancel: no centroid.
         FailingRun{"PartAreasCancel", [] { beamSection({1, 0.5, -0.5, 0, 1, 0, 0}); }},
         FailingRun{"VoidsAsHighAsTheSlab", [] { hollowSlab({1.0, 1.0, 0.5, 0.5, 0, 1}); }},
